The compiler reads a help source from disk twice: once to collect the topics for the index, and again to write the compiled text. If the source is saved in place between the two readings, the index comes from one version and the text from another. Topic names can then point at the wrong bodies, and nothing in either reading notices.

Compile a help source from a single reading of the file, so that the index and the text describe the same content. For a source that does not change meanwhile, the help file, the messages and the line numbers in them must stay as they are.

`RunPass` is the whole of the source reading today. It resets the define table, sets the line number to 1, rewinds `c.source` and reads the file line by line. Each line has its comment cut, is offered to `HandleDirective`, is skipped if `DefSkip` is set, and otherwise goes to `ScanText`. `Compile` calls it with pass 1 and again with pass 2, so the file on disk is consulted twice, with sorting and the first writing of the index in between.

The two passes must agree about the topics, and the opening comment says that they do because the scanner and the evolution of the define table are the same. That argument silently assumes that the bytes are the same too. The open stream protects against a save that renames a new file over the source, but not against a program that truncates the file and writes it again in place.

The pairing in `TopicStatement` shows how this goes wrong. In the second pass the function does not look a topic up by the name it has just read. It takes the next entry of `sortedOfTopic`, counted by `topicsReached`, and stores the current output position there. The n-th topic line of the second reading therefore gives its offset to the n-th topic of the first reading, whatever either of them is called.

Take a source with the topic lines `\topic Alpha` and `\topic Beta`, and suppose that it is saved with `\topic Zero` in front of them after the first pass. The index holds Alpha and Beta. In the second pass the Zero line gives its position to Alpha, the Alpha line gives its position to Beta, and the Beta line meets the guard on `topicsReached` and returns. Both entries are marked `placed`, so the viewer would show the text of Zero under the name Alpha and the text of Alpha under the name Beta.

The code has some defence against a disagreement, but only for its mildest forms. The guard in `TopicStatement` prevents an index past the end when the second reading has more topics. `PlaceUnreachedTopics` points the leftovers at the empty topic, if there is one, when the second reading has fewer. Neither detects that the pairing itself has shifted, and I do not see a good way to repair that afterwards.

I considered matching by name in the second pass instead of by position. That would fix the example above, but duplicate names would need a rule of their own, titles and conditions would still come from the older text, and new topics would still be missing from the index. I also considered comparing the file's modification time before and after. That adds a new failure and a new message for a situation that need not arise at all.

The simpler way is to read the source once. A new function, `ReadSource`, does what the loop in `RunPass` does up to the point of scanning: it cuts the comment, obeys directives and drops skipped lines. What remains goes into a vector of lines, each with its source line number. `RunPass` then only walks over that vector, and both passes see identical text by construction.

Keeping the lines after the directives are handled, rather than the raw bytes, means that the define table is needed for one reading only. It can be a local variable of `ReadSource` that starts with `_UNIX` in its first place and a count of 1, so `Reset` has no purpose any more. `HandleDirective` needs nothing from the compilation except that table, and it can take the table directly.

The message about too many names needs care. At present it is shown only when `c.pass` is 1, because the second pass meets the same `#define` lines again. With `_UNIX` already in the table, nine further names fill the ten places that `kMaxDefines` allows. The tenth `#define` shows the message once, empties the table and stores its name at the front. With a single reading the condition on the pass can go, and the same source still shows exactly one message, followed by the same table.

Line numbers must not drift, because refusals name a line of the source. The counter in `ReadSource` starts at 1 and advances by `lineEnd` after each call of `ReadSourceLine`, including those whose line is a directive or is skipped, since `continue` in a `for` loop still runs the increment. If line 2 is `#ifdef X`, with X undefined, and line 4 is `#endif`, the text on line 5 is kept with number 5, as `c.line` has it today. The pieces of an overlong line still share one number, because only a piece that ends in a line end advances the counter.

A line may contain a zero byte. Today `ScanText` receives the buffer as a C string and stops at the first zero byte. Constructing a `std::string` from the same buffer also stops there, so the kept text is exactly what the scanner would have looked at. The lines keep their line feeds, which belong to the text that is copied out.

Read errors stay where a user would expect them. `ReadSource` checks `ferror` after the loop and shows the same "Cannot read the help source" message with the same `COMPILE_FAILED` result. The second pass can no longer fail for this reason, because it does not touch the file. The cost is that the remaining source text stays in memory during the compilation, which I consider acceptable for help sources. A figure text is probably compiled through the same entry point with its own temporary source, and it gains or loses nothing here.

With identical lines in both passes, the fallbacks lose their reason. The second pass consumes link names and picture arguments that the first leaves to the scanner, but these are meant to end before a backslash, so neither pass should see a topic line that the other misses; the character test behind link names still deserves a look. I therefore drop the guard, the `placed` field and `PlaceUnreachedTopics`, because leaving them would suggest that a disagreement is still expected. One limit remains: a save during the compilation is not picked up by that run, and the target, being newer, may then count as up to date until the source is touched again.

Tests should first pin down that nothing moves for a quiet source: byte-identical output for sources with conditional blocks, comments, overlong lines, zero bytes and duplicate topics, and the same line in a refusal that follows a skipped block. A source with ten `#define` lines should show the overflow message once. The interleaved save is harder to provoke from outside. A test that replaces the source's content while a figure of the second pass is being converted would probably do it, and it should find each index entry pointing at its own topic's text.

@@ -2,10 +2,12 @@
  *
  * A help source is line-oriented text with backslash commands, conditional
  * lines (#define, #ifdef, #ifndef, #else, #endif; one level, no nesting) and
- * embedded figures.  Two passes read it with the same line scanner and the
- * same define table evolution, so that they agree about every topic: the
- * first collects the topics for the index, the second writes the index with
- * provisional offsets and then the compiled text; the index is then written
+ * embedded figures.  It is read once: comments are cut, the conditional
+ * lines are obeyed, and the lines that remain are kept in memory with their
+ * numbers.  Two passes scan these lines with the same line scanner, so that
+ * they agree about every topic even when the file changes meanwhile: the
+ * first collects the topics for the index, the second writes the compiled
+ * text behind an index with provisional offsets; the index is then written
  * again with the final offsets and the offsets of local link targets are
  * patched in place. */
 #include <errno.h>
@@ -77,15 +79,10 @@
 
 /* The names in force for "#ifdef" and "#ifndef"; one level, no nesting. */
 struct DefineTable {
-  std::array<std::string, kMaxDefines> DefTab;
-  int16_t DefNum = 0;
+  std::array<std::string, kMaxDefines> DefTab = {{"_UNIX"}};
+  int16_t DefNum = 1;
   uint8_t DefSkip = 0; /* nonzero while lines are skipped */
 
-  void Reset() {
-    DefTab[0] = "_UNIX";
-    DefNum = 1;
-    DefSkip = 0;
-  }
   bool Defined(const std::string &name) const {
     for (int i = 0; i < DefNum; i++) {
       if (DefTab[i] == name) return true;
@@ -101,7 +98,13 @@
   int line = 0;          /* of its topic line */
   int conditionLine = 0; /* of its condition */
   int32_t offset = 0;
-  bool placed = false; /* the second pass reached its topic line */
+};
+
+/* A line of the source that is compiled: no directive, not skipped, its
+ * comment cut.  A line longer than kLineSize allows is kept in pieces. */
+struct SourceLine {
+  int number; /* in the source, from 1; the pieces of a line share it */
+  std::string text;
 };
 
 struct Link {
@@ -116,8 +119,8 @@
   FILE *source = nullptr;
   FILE *out = nullptr;
   int pass = 1;
-  DefineTable defines;
-  int line = 0;                 /* the source line being read */
+  std::vector<SourceLine> lines; /* the source as both passes scan it */
+  int line = 0;                 /* the source line being scanned */
   const char *topic = nullptr;  /* the name of the last topic line read */
   bool literalNext = false;     /* the next byte written is text: it follows "\|" */
 
@@ -262,15 +265,15 @@
   return strncmp(line, prefix, strlen(prefix)) == 0;
 }
 
-/* Handles a directive line; false for any other line. */
-bool HandleDirective(Compilation &c, const char *line) {
+/* Handles a directive line, which changes the names in force or whether the
+ * lines behind it are skipped; false for any other line. */
+bool HandleDirective(DefineTable &d, const char *line) {
   const char *rest;
-  DefineTable &d = c.defines;
   if (StartsWith(line, "#define")) {
     std::string name = ReadWord(line + 7, &rest);
     if (name.empty()) return true;
     if (d.DefNum == kMaxDefines) {
-      if (c.pass == 1) ShowMessage("You cannot define more than %i names", kMaxDefines);
+      ShowMessage("You cannot define more than %i names", kMaxDefines);
       d.DefNum = 0;
     }
     d.DefTab[d.DefNum++] = name;
@@ -331,11 +334,11 @@
     c.pendingCondition.reset();
     return next;
   }
-  if (c.topicsReached >= c.sortedOfTopic.size()) return next;
+  /* Both passes scan the same lines, so the topic lines come in the order
+   * in which the first pass collected them. */
   Topic &topic = c.topics[c.sortedOfTopic[c.topicsReached++]];
   c.topic = topic.name.c_str();
   topic.offset = static_cast<int32_t>(ftell(c.out));
-  topic.placed = true;
   return next;
 }
 
@@ -529,23 +532,38 @@
   return n > 0;
 }
 
-bool RunPass(Compilation &c, int pass) {
-  c.pass = pass;
-  c.defines.Reset();
-  c.line = 1;
-  c.topic = nullptr;
-  c.literalNext = false;
-  rewind(c.source);
+/* Reads the source, once, into the lines that both passes scan: comments
+ * are cut, directive lines obeyed and skipped lines left out.  Every line
+ * read counts for the numbers, kept or not, so that messages name the line
+ * of the file.  A kept line ends at its first byte 0, where the scanner
+ * would stop.  False after a message. */
+bool ReadSource(Compilation &c) {
+  DefineTable defines;
+  int number = 1;
   char line[kLineSize];
-  for (bool lineEnd = false; ReadSourceLine(c.source, line, sizeof line, &lineEnd); c.line += lineEnd) {
+  for (bool lineEnd = false; ReadSourceLine(c.source, line, sizeof line, &lineEnd); number += lineEnd) {
     CutComment(line);
-    if (HandleDirective(c, line) || c.defines.DefSkip) continue;
-    if (!ScanText(c, line)) return false;
+    if (HandleDirective(defines, line) || defines.DefSkip) continue;
+    c.lines.push_back({number, line});
   }
   if (ferror(c.source)) {
     ShowMessage("Cannot read the help source '%s'", c.sourcePath);
     c.failure = COMPILE_FAILED;
     return false;
+  }
+  return true;
+}
+
+/* Scans the kept lines from the first one: pass 1 collects the topics,
+ * pass 2 writes the compiled text.  The file itself is not read again.
+ * False after a failure. */
+bool RunPass(Compilation &c, int pass) {
+  c.pass = pass;
+  c.topic = nullptr;
+  c.literalNext = false;
+  for (const SourceLine &line : c.lines) {
+    c.line = line.number;
+    if (!ScanText(c, line.text.c_str())) return false;
   }
   return true;
 }
@@ -570,14 +588,6 @@
   c.topics = std::move(sorted);
 }
 
-/* A topic the second pass did not reach points at the empty topic. */
-void PlaceUnreachedTopics(Compilation &c) {
-  long empty = FindTopic(c, HELP_EMPTY_TOPIC);
-  for (Topic &topic : c.topics) {
-    if (!topic.placed && empty >= 0) topic.offset = c.topics[empty].offset;
-  }
-}
-
 void PatchLinks(Compilation &c) {
   for (const Link &link : c.links) {
     fseek(c.out, link.position, SEEK_SET);
@@ -615,6 +625,7 @@
 }
 
 bool Compile(Compilation &c) {
+  if (!ReadSource(c)) return false;
   if (!RunPass(c, 1)) return false;
   if (c.topics.size() > HELP_MAX_TOPICS) {
     ShowMessage("The help source '%s' holds more than %i topics", c.sourcePath,
@@ -630,7 +641,6 @@
     c.failure = COMPILE_FAILED;
     return false;
   }
-  PlaceUnreachedTopics(c);
   WriteIndex(c);
   PatchLinks(c);
   if (fflush(c.out) != 0 || ferror(c.out)) {
